The sheet tests wait badly for a parent window's slide back. One wait polls without sleeping, so it keeps a core busy for the whole slide, searching the window's object tree on every pass. The check that a parent moved by the user stays put barely waits at all, so an animated slide back that starts wrongly could go unnoticed. The waits should sleep between animation steps, last until the animations have stopped, and fail after a bounded time when one does not. We also want a check that a sheet which already fits leaves its parent in place.

The hottest code in this test file is the loop that waits for the parent to slide back after `endSheet`. It repeats while `parent.pos() != origin` and `parent.findChild<QAbstractAnimation *>()` finds something, and its body is `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of ten milliseconds, but it is only an upper bound on how long Qt keeps processing pending events. When nothing is pending, the call returns at once.

An animation has something to do only once per step, so between two steps the loop body is almost always empty. The loop therefore spins: it compares the position, walks the parent's object tree recursively and calls `processEvents` again, as fast as the processor allows. That costs a full core for the length of the slide. On a loaded test machine it also competes with the painting and timers that the slide itself depends on.

The second wait has the opposite fault. After the user has moved the parent by 40 points and the sheet has ended, a single `QApplication::processEvents()` is meant to give a late move back its chance. That is enough for a move that is merely queued, but not for an animated one. One pass may start the animation, yet its later steps lie in the future, and the position is read before they arrive.

A concrete case shows the gap. Suppose the parent's y is 100, the user moves it to 140, and a faulty `endSheet` starts a slide back to 100. With the present lines, the check reads the position after one pass, probably finds 140 still, and succeeds. If the test waits until the slide has stopped, it reads 100 against a `usersPlace` of 140 and fails, as it should.

Both places need the same thing, so I want one helper, `animationsEnd`, which takes the window and answers whether its animations stopped in time. It first processes the pending events once, which keeps the chance that a queued move has today. Then it looks for a running animation below the window and, if there is one, waits for that animation to leave the `Running` state or be deleted.

The waiting itself uses `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until an event arrives. The animation's own timer supplies those events, so the loop wakes roughly once per step. I have to use the overload without a time limit, because the one that takes milliseconds ignores `WaitForMoreEvents`. The tree search also leaves the inner loop: it runs once per animation waited for, plus a final time to confirm that none is running, instead of once per pass.

I considered a local `QEventLoop` that quits on the animation's `finished` signal. That signal is not emitted when an animation is stopped before its end, so the loop could miss the moment it waits for. A nested `exec` also returns immediately if the application has already been told to quit, which would bring the spinning back. A fixed sleep would be simpler still, but it is either too short or wastes time on every run. Checking the state after each wake-up avoids all three problems.

A blocking wait needs protection against the case in which no event ever comes. A single-shot `QTimer` of 5000 milliseconds covers this: its timeout is itself an event, so it wakes the blocked call, and `limit.isActive()` is then false. The helper returns false and the `EXPECT_TRUE` around it reports the failure. Five seconds is only a safety margin, since a window slide is probably far shorter, and a healthy run returns as soon as the animation stops.

Lifetime needs some care. An animation may delete itself after it stops, and that can happen inside the `processEvents` call, so the helper holds it in a `QPointer` and tests the pointer before asking for the state. The reverse case matters too: a stopped animation can remain as a child of the window. The present loop would keep spinning if such an object survived with the parent in the wrong place. The helper looks at the state, so a stopped animation counts as ended and the position check gets to report the error.

The first wait changes its end condition slightly. Today it stops as soon as the position equals `origin`, even if the animation is still running. With the helper it lasts until the animation has stopped, and then the same `EXPECT_EQ(parent.pos(), origin)` runs. This is a little stricter, because a parent that passes through `origin` and goes on is caught. It also means that the next `beginSheet` starts with no leftover slide. In the round without animation there is probably nothing running, so the helper returns after its first pass.

With a wait that really lasts, the test can also state that nothing moves, which was not worth checking before. The application's contract is that the parent moves only when needed for the whole sheet to show. I place a parent 400 wide at 200 from the screen's left edge, so its centre lies at 400, and a sheet 200 wide spans 300 to 500. It fits, so the parent should have the same position after the sheet begins and after it ends, both with and without animation. A needless slide would fail this test, even one that begins after `beginSheet` returns.

The new test changes the shared `useCustomSheets` setting, so it has to set it back to false at the end, as its neighbour does. The comment at the top of the file should mention the case as well. The existing position checks keep their expected values, and the other `processEvents` call, in the test of a click on a parent, probably only has to let a window activation through, so I leave it alone.

@@ -1,6 +1,6 @@
 // The application object: time stamps and notifications of window-system events, the top strip of
-// a sheet, shortcuts of inactive windows, typed text at quit, sheets moving their parent into view,
-// and attention suppressed while a sheet begins.
+// a sheet, shortcuts of inactive windows, typed text at quit, sheets moving their parent into view
+// or leaving it in place where they fit, and attention suppressed while a sheet begins.
 
 #include "widgets/application/ZARNApplication.h"
 #include "platform/QVNotificationCenter.h"
@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
+#include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,35 @@
 QMouseEvent mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     return QMouseEvent(type, at, at, button, buttons, Qt::NoModifier);
+}
+
+// Waits until no animation runs under the window and answers whether that happened in time. The wait
+// sleeps between the steps of an animation.
+bool animationsEnd(const QWidget &window)
+{
+    // A move that is only queued so far starts here.
+    QApplication::processEvents();
+    // The timeout is an event too, so it wakes the wait below when nothing else does. An animation
+    // that never stops thus fails the test and does not hang it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (limit.isActive()) {
+        // Guarded, because an animation may delete itself once it has stopped. One that has stopped
+        // but still exists does not count.
+        QPointer<QAbstractAnimation> running;
+        const auto animations = window.findChildren<QAbstractAnimation *>();
+        for (QAbstractAnimation *animation : animations) {
+            if (animation->state() == QAbstractAnimation::Running)
+                running = animation;
+        }
+        if (!running)
+            return true;
+        // The overload with a time limit would not sleep: it ignores WaitForMoreEvents.
+        while (limit.isActive() && running && running->state() == QAbstractAnimation::Running)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
 }
 
 } // namespace
@@ -231,11 +262,9 @@
         EXPECT_TRUE(app().sheets().isEmpty());
         EXPECT_EQ(parent.attachedSheet(), nullptr);
         EXPECT_FALSE(sheet.isVisible());
-        // Waits for the way back to finish. The loop also ends when no animation is left under the
-        // parent, so a parent that stops in the wrong place fails the check below and does not
-        // hang the test.
-        while (parent.pos() != origin && parent.findChild<QAbstractAnimation *>())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Waits for the way back to finish, wherever it ends, so a parent that stops in the wrong
+        // place fails the check below.
+        EXPECT_TRUE(animationsEnd(parent)) << "animated " << animated;
         EXPECT_EQ(parent.pos(), origin) << "back where it was, animated " << animated;
 
         // Moved by the user while the sheet was up: it stays where the user put it.
@@ -243,12 +272,37 @@
         parent.move(parent.pos() + QPoint(0, 40));
         const QPoint usersPlace = parent.pos();
         app().endSheet(&sheet);
-        // Gives a late move back the chance to happen before the position is checked.
-        QApplication::processEvents();
+        // Gives a late move back the chance to happen before the position is checked, and to its
+        // end: an animated one has hardly left the user's place after its first step.
+        EXPECT_TRUE(animationsEnd(parent)) << "animated " << animated;
         EXPECT_EQ(parent.pos(), usersPlace);
     }
     // The setting belongs to the shared application and the last round left it on, so it is put
     // back for the tests that follow.
+    app().setUseCustomSheets(false);
+}
+
+TEST(ZARNApplication, SheetThatFitsLeavesItsParentInPlace)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const bool animated : {false, true}) {
+        app().setUseCustomSheets(animated);
+        ZARNWindow parent;
+        // The parent's centre lies 400 points from the screen's left edge, so a sheet 200 wide
+        // spans 300 to 500 and shows whole without any move.
+        parent.setGeometry(screen.x() + 200, screen.y() + 200, 400, 300);
+        parent.show();
+        const QPoint place = parent.pos();
+        ZARNWindow sheet;
+        sheet.resize(200, 100);
+        // Both checks wait first, so a needless slide is seen even when it starts late.
+        app().beginSheet(&sheet, &parent);
+        EXPECT_TRUE(animationsEnd(parent)) << "animated " << animated;
+        EXPECT_EQ(parent.pos(), place) << "with the sheet up, animated " << animated;
+        app().endSheet(&sheet);
+        EXPECT_TRUE(animationsEnd(parent)) << "animated " << animated;
+        EXPECT_EQ(parent.pos(), place) << "after the sheet, animated " << animated;
+    }
     app().setUseCustomSheets(false);
 }
 
